The model save tests bring in another program's change only between the read and the first save. They say nothing about work that arrives later: while the save waits for the other program's lock, after a save made here, or after the model has been saved under a new name. They also leave unchecked which state of the file the model remembers afterwards. A save that protected only the first moment would still pass and could overwrite someone's work. Please cover these later moments, including a lock let go in time, after which the save must succeed.

The table-driven test does its work in a fixed order. It reads the file's bytes, moves one point with `edit`, runs `row.meanwhile`, and then calls `SaveModelFile` with `row.over`. The other program therefore acts once, after the read and before the first save. That is the most obvious moment, but it is not the only one at which its work can be lost.

In the written branch, a second save with `SaveOver::Unchanged` follows and must go through, because a save of our own is no other program's change. The branch stops there. If the engine dropped its guard after the first successful save, that second save would still return an empty error, and so would every save after it. The branch proves that the guard does not fire wrongly, but not that it still fires at all.

The contract is stated in terms of `FileStamp`. It holds the size and hash of the file as it was read or last saved here, and `SaveModelFile` promises that it becomes the stamp of the written bytes. When a save is refused, the model stays as it is. The lines around the saves check the error, the `anotherProgram` flag and the moved point, but they do not look at the stamp.

The stamp deserves its own check in both branches. After a successful save, `platform::hasStamp` on the path and the model's stamp must agree. After a refusal, the stamp must still equal the one taken from the read. If a refused save adopted the other program's stamp, a later plain save would overwrite the very file that had just been protected. I copy the optional before `row.meanwhile` runs and compare it after both refusals, before Save As replaces it.

A small helper, `knowsFile`, expresses the positive side: the stamp exists and the file still has it. I prefer `hasStamp` to calling `currentStamp` and comparing, because it answers exactly this question. I also prefer it to hashing the bytes in the test, which would tie the test to the hash function for no gain.

For the written rows I then let another program save once more. Take the row where nobody touched the file. At present the first save writes X as 2, the second writes X as 3, and the row ends. With the new lines, a file with extra bytes at its end is renamed over that result, the point is moved back to 2, and a save with `SaveOver::Unchanged` must report `anotherProgram` and leave those longer bytes alone. The same follows for the row whose first save used `SaveOver::Anything`, since the choice belongs to one save and not to the model.

The rename over the target is already written out inside the row described as put in its place by another program. I need the same action in several more places, so it becomes `otherProgramSaves`, and that row uses it too. The bytes appended there become the same neutral text as in the new cases. The row only needs content that differs from what was read, so its meaning and its expected refusal stay the same.

The second moment is the wait for the lock. `FileLock` exists so that two programs take turns, and its contract says that once the lock is granted it checks whether the name still leads to the locked file. That gives two outcomes worth pinning down. If the other program lets go without touching anything, our save must succeed. If it replaced the file before letting go, our save must see the replacement and refuse.

Both cases share a helper, `saveWhileLocked`. A `LockHeldElsewhere` process takes the lock, and a thread sleeps, does the given work and then releases the lock, while the main thread calls `SaveModelFile`. `LockHeldElsewhere` forks, so I construct it before I start the thread. The helper joins the thread before it returns, so the test can read what the work recorded without a data race.

There is already `writeUnderAnotherProcessesLock`, but it does not fit here. It detects the waiting writer as a blocked entry in /proc/locks, and it offers no place to replace the file before the lock is released. I have not checked how `FileLock` implements its limited wait, and if it polls, no blocked entry would ever appear. Releasing after a delay works with either implementation.

The delay has to be long enough for an unguarded save to finish and short enough not to run into the limit. `platform::LockWait` is 3000 ms, so `LockWait / 6` is 500 ms and leaves 2500 ms for the release and the save. Deriving the delay from the constant keeps that ratio if the limit changes. The two cases together add about one second of sleeping, which I find acceptable.

For the lock that is let go, I avoid measuring time. The work function compares the file with the bytes read while the lock is still held. A save that ignored the lock would very probably have written X as 2 within those 500 ms, and the comparison would fail. After the release, the save must return an empty error, and reading the file back must give X as 2. For the replaced file, the expected text is `ChangedSinceReadText(path)` and not the text about a busy file, because the lock was free in time and the real reason is the change.

The last moment is Save As under a new name. The test sets `ModelFileName` to a path that does not exist yet and saves with `SaveOver::Anything`. The file that was opened must keep its bytes, and the stamp must describe the new file. If another program then changes the opened file, that must not stop the next plain save, but a change to the new file must. This separates a guard tied to the current name from one that still looks at the path of the read.

I leave some things unasserted. I do not check `Modified` after a successful save, because the declarations do not promise whether `SaveModelFile` or its caller clears it. I also do not test Save As against a held lock, since I would have to infer that behaviour. The only new include is `<thread>`, and everything else comes from headers the tests already use. No existing check is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 using namespace corvane::model;
 using namespace corvane::model::test;
@@ -36,6 +37,36 @@
 {
     f.m.ModelPoints[1].X = 2;
     f.m.Modified = true;
+}
+
+// Another program's save: a whole new file renamed over the one at path.
+void otherProgramSaves(const std::string& path, const std::string& bytes)
+{
+    const auto temp = path + ".other";
+    testing_::writeFile(temp, bytes);
+    std::filesystem::rename(temp, path);
+}
+
+// Whether the model's stamp is that of the file as it is now, as after every save of its own.
+bool knowsFile(const Fixture& f, const std::string& path)
+{
+    return f.m.FileStamp.has_value() && platform::hasStamp(path, *f.m.FileStamp);
+}
+
+// A save begun while another process holds the file's lock; well within LockWait the other
+// program does its work and only then lets go.
+ModelSave saveWhileLocked(Fixture& f, const std::string& path, const std::function<void()>& work)
+{
+    testing_::LockHeldElsewhere other(path);
+    EXPECT_TRUE(other.held());
+    std::thread program([&] {
+        std::this_thread::sleep_for(platform::LockWait / 6);
+        work();
+        other.release();
+    });
+    auto saved = SaveModelFile(f.m, SaveOver::Unchanged);
+    program.join();
+    return saved;
 }
 
 } // namespace
@@ -54,9 +85,7 @@
          true},
         {"put in its place by another program",
          [](const std::string& path, const std::string& read) {
-             const auto temp = path + ".other";
-             testing_::writeFile(temp, read + "glimra's alignment");
-             std::filesystem::rename(temp, path);
+             otherProgramSaves(path, read + "another program's work");
          },
          SaveOver::Unchanged, false},
         {"patched in place, its length and time kept",
@@ -89,6 +118,7 @@
         const auto path = openedTriangle(f, "model.pol");
         const auto read = testing_::readFile(path);
         edit(f);
+        const auto stampAsRead = f.m.FileStamp;
         row.meanwhile(path, read);
         const auto before = std::filesystem::exists(path) ? testing_::readFile(path) : "";
         const auto saved = SaveModelFile(f.m, row.over);
@@ -102,6 +132,13 @@
             edit(f);
             f.m.ModelPoints[1].X = 3;
             EXPECT_EQ(SaveModelFile(f.m, SaveOver::Unchanged).status.error(), "");
+            EXPECT_TRUE(knowsFile(f, path));
+            // Another program's change after it is refused like one after the read.
+            const auto theirs = testing_::readFile(path) + "another program's work";
+            otherProgramSaves(path, theirs);
+            edit(f);
+            EXPECT_TRUE(SaveModelFile(f.m, SaveOver::Unchanged).anotherProgram);
+            EXPECT_TRUE(testing_::readFile(path) == theirs) << "nothing is written";
         } else {
             EXPECT_EQ(saved.status.error(),
                       path + " was changed by another program since it was opened. Nothing was "
@@ -112,8 +149,10 @@
             EXPECT_EQ(f.m.ModelPoints[1].X, 2);
             // And again: the file is still another program's.
             EXPECT_TRUE(SaveModelFile(f.m, SaveOver::Unchanged).anotherProgram);
+            EXPECT_TRUE(f.m.FileStamp == stampAsRead) << "a refusal does not adopt the file";
             // Save As over it writes.
             EXPECT_EQ(SaveModelFile(f.m, SaveOver::Anything).status.error(), "");
+            EXPECT_TRUE(knowsFile(f, path));
         }
     }
 }
@@ -143,6 +182,64 @@
     EXPECT_FALSE(testing_::readFile(path) == read);
 }
 
+TEST(ModelFileSave, ALockLetGoWhileTheSaveWaitsLetsTheSaveThrough)
+{
+    Fixture f;
+    const auto path = openedTriangle(f, "waited.pol");
+    const auto read = testing_::readFile(path);
+    edit(f);
+    bool untouched = false;
+    const auto saved =
+        saveWhileLocked(f, path, [&] { untouched = testing_::readFile(path) == read; });
+    EXPECT_TRUE(untouched) << "nothing is written while the lock is held";
+    EXPECT_EQ(saved.status.error(), "");
+    EXPECT_FALSE(saved.anotherProgram);
+    EXPECT_TRUE(knowsFile(f, path));
+    Fixture back;
+    ASSERT_EQ(ReadPolFile(back.m, path).error(), "");
+    EXPECT_EQ(back.m.ModelPoints[1].X, 2);
+}
+
+TEST(ModelFileSave, AFileReplacedUnderTheLockTheSaveWaitsForIsLeftAsItIs)
+{
+    Fixture f;
+    const auto path = openedTriangle(f, "replaced.pol");
+    const auto theirs = testing_::readFile(path) + "another program's work";
+    const auto stampAsRead = f.m.FileStamp;
+    edit(f);
+    const auto saved = saveWhileLocked(f, path, [&] { otherProgramSaves(path, theirs); });
+    EXPECT_EQ(saved.status.error(), ChangedSinceReadText(path));
+    EXPECT_TRUE(saved.anotherProgram);
+    EXPECT_TRUE(testing_::readFile(path) == theirs) << "nothing is written";
+    EXPECT_TRUE(f.m.FileStamp == stampAsRead);
+    EXPECT_TRUE(f.m.Modified);
+    EXPECT_EQ(f.m.ModelPoints[1].X, 2);
+}
+
+TEST(ModelFileSave, ASaveUnderANewNameGuardsTheNewFileFromThenOn)
+{
+    Fixture f;
+    const auto opened = openedTriangle(f, "opened.pol");
+    const auto read = testing_::readFile(opened);
+    edit(f);
+    const auto path = sandboxPath("newname.pol");
+    f.m.ModelFileName = path;
+    EXPECT_EQ(SaveModelFile(f.m, SaveOver::Anything).status.error(), "");
+    EXPECT_TRUE(testing_::readFile(opened) == read) << "the file it was read from stays";
+    EXPECT_TRUE(knowsFile(f, path));
+    // A change to the file left behind does not stop the next save; one to the new file does.
+    otherProgramSaves(opened, read + "another program's work");
+    edit(f);
+    EXPECT_EQ(SaveModelFile(f.m, SaveOver::Unchanged).status.error(), "");
+    const auto theirs = testing_::readFile(path) + "another program's work";
+    otherProgramSaves(path, theirs);
+    edit(f);
+    const auto saved = SaveModelFile(f.m, SaveOver::Unchanged);
+    EXPECT_EQ(saved.status.error(), ChangedSinceReadText(path));
+    EXPECT_TRUE(saved.anotherProgram);
+    EXPECT_TRUE(testing_::readFile(path) == theirs) << "nothing is written";
+}
+
 // Another program puts a file of 3 GB where the model was: the save is refused as for any other
 // file in its place, told apart by its length without a byte of it read (it used to be read whole,
 // for half a minute, into gigabytes of memory beside the unsaved model).
